When one of the command index tests fails, several checks report too little to act on. The stale-index test mostly reports a bare status number and discards what the generator printed. The refusal test does the same when a bad tree is accepted, and does not show an index that should not have been written. The ordering check names the misplaced row but not the index around it. Make these failure messages show the generator's output or the index text, and say which situation was being checked. What the tests accept or reject must stay the same.

The weakness here is in the failure text, not in the conditions. Run returns the status from pclose together with the output, but several checks use only the first half of that pair. In CheckFailsOnceTheIndexIsStale, `EXPECT_EQ(Run("--check-index").first, 0)` and `ASSERT_EQ(Run("--index").first, 0)` drop the string before an assertion could print it. If the generator explains why it refused, that explanation is lost exactly when a developer needs it.

The refusal test has the output in a variable but leaves it out of both `EXPECT_NE(status, 0)` checks. Those checks fail when the generator accepts a tree that it should refuse, and the report then gives only the two equal numbers. The check that docs/commands.md does not exist is similar: on failure it says that the path exists, but not what was written there. In the ordering loop, the missing-row assertion prints the whole index, while the out-of-order one prints only the row, so the reader cannot see which rows surround it.

For the calls that need only a verdict, I want a fixture member, Succeeds, that returns `::testing::AssertionResult`. It runs the mode, treats status 0 as success, and attaches the mode, the status and the output to the result. GoogleTest prints that message when an EXPECT_TRUE fails and also when an EXPECT_FALSE fails, so one helper serves both directions. The alternative is to unpack each pair into local variables and stream the output by hand. That needs a new pair of names for every run in the stale-index test and makes the sequence of steps harder to follow.

Where the test also searches the output for a particular message, I keep the direct call to Run, because Succeeds does not hand the string back. Those places only need a sentence on the status check that says what was wrongly accepted, followed by the output. The searches for the message texts stay as they are, including the order of the two file names in the duplicate-definition message.

Take a run of `--check-index` on a freshly written index that ends with status 256 and prints one line of explanation. Today the failed EXPECT_EQ shows the expression, 256 and 0, and the explanation is gone. With Succeeds, the failure reads `--check-index ended with status 256 and printed this:` followed by that line, and then the note that the index had only just been written. The number stays the raw value from pclose, because the tests compare that value with 0 and decoding it would add nothing to the verdict.

The opposite case is the first check of that test, where no index exists yet. If the generator wrongly returned 0 and stayed silent, the present text would show two zeros and "no index yet". The new text says that `--check-index` ended with status 0 and printed nothing, and it still ends with "no index yet". Empty output deserves its own wording, because a message that stops after a colon looks as if it had been cut off.

The conditions carry over one for one. `EXPECT_NE(..., 0)` on a status becomes EXPECT_FALSE of Succeeds, `EXPECT_EQ(..., 0)` becomes EXPECT_TRUE, and the two ASSERT_EQ calls become ASSERT_TRUE, so a failed index run still ends the test at once. The generator runs as often and in the same order as before. After the definition moves, I read the index once into a local variable, so the text that is searched is also the text that a failure prints. The extra Read in the refusal test sits in the streamed message, which GoogleTest evaluates only on failure.

No separate test of the wording is worthwhile, since these messages appear only when something else is broken. What the cases have to pin down is unchanged: a missing index fails the check, a fresh one passes, a moved definition makes it stale, and writing it again repairs it. The helper needs no new header, because AssertionResult comes with the GoogleTest header that the fixture already relies on.

@@ -46,6 +46,16 @@
         return {::pclose(p), output};
     }
 
+    // Whether the generator ends with status 0 in the given mode. The message gives the mode, the status
+    // and the output in both cases, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+    ::testing::AssertionResult Succeeds(const std::string& mode) {
+        const auto [status, output] = Run(mode);
+        auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << mode << " ended with status " << status << " and printed ";
+        if (output.empty()) return result << "nothing";
+        return result << "this:\n" << output;
+    }
+
     // A catalogue with a shared slot and a fixed-argument slot, the files that define its commands,
     // and files that must not count: a declaration and a call, a copy under tests/ and one in a
     // build folder.
@@ -85,7 +95,8 @@
     for (const char* row : rows) {
         const std::size_t at = index.find(row);
         ASSERT_NE(at, std::string::npos) << row << "in:\n" << index;
-        EXPECT_GT(at, previous) << row << "out of order (by name, case aside, then slot)";
+        EXPECT_GT(at, previous) << row << "out of order (by name, case aside, then slot) in:\n"
+                                << index;
         previous = at;
     }
 }
@@ -94,14 +105,17 @@
     WriteTree();
     Write("lib/b/b_commands.cpp", "#include \"gen/commands/fb.h\"\nstd::int32_t Beta();\n");
     auto [status, output] = Run("--index");
-    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 0) << "--index accepted a Beta that lib/ only declares, and printed:\n"
+                         << output;
     EXPECT_NE(output.find("defines orv::cmd::Beta (slot 14)"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(root_ / "docs/commands.md"));
+    EXPECT_FALSE(fs::exists(root_ / "docs/commands.md")) << "the refused run wrote this index:\n"
+                                                         << Read("docs/commands.md");
 
     Write("lib/b/b_commands.cpp", "#include \"gen/commands/fb.h\"\nstd::int32_t Beta() { return 1; }\n");
     Write("lib/b/b_again.cpp", "#include \"gen/commands/fb.h\"\nstd::int32_t Beta() { return 1; }\n");
     std::tie(status, output) = Run("--index");
-    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 0) << "--index accepted a Beta that two files define, and printed:\n"
+                         << output;
     EXPECT_NE(output.find("orv::cmd::Beta (slot 14) is defined in more than one file: lib/b/b_again.cpp "
                           "lib/b/b_commands.cpp"),
               std::string::npos)
@@ -110,19 +124,22 @@
 
 TEST_F(CommandIndexTest, CheckFailsOnceTheIndexIsStale) {
     WriteTree();
-    EXPECT_NE(Run("--check-index").first, 0) << "no index yet";
-    ASSERT_EQ(Run("--index").first, 0);
-    EXPECT_EQ(Run("--check-index").first, 0);
+    EXPECT_FALSE(Succeeds("--check-index")) << "no index yet";
+    ASSERT_TRUE(Succeeds("--index"));
+    EXPECT_TRUE(Succeeds("--check-index")) << "the index had only just been written";
 
     // The definition moves to another file: the index still names the old one.
     Write("lib/b/b_commands.cpp", "#include \"gen/commands/fb.h\"\n");
     Write("lib/b/b_moved.cpp", "#include \"gen/commands/fb.h\"\nstd::int32_t Beta() { return 1; }\n");
     const auto [status, output] = Run("--check-index");
-    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 0) << "--check-index accepted an index that names the old file of Beta, and printed:\n"
+                         << output;
     EXPECT_NE(output.find("commands.md is not what the catalogue and the sources give"), std::string::npos) << output;
-    ASSERT_EQ(Run("--index").first, 0);
-    EXPECT_NE(Read("docs/commands.md").find("`lib/b/b_moved.cpp`"), std::string::npos);
-    EXPECT_EQ(Run("--check-index").first, 0);
+    ASSERT_TRUE(Succeeds("--index"));
+    const std::string index = Read("docs/commands.md");
+    EXPECT_NE(index.find("`lib/b/b_moved.cpp`"), std::string::npos) << "the new file of Beta is missing in:\n"
+                                                                    << index;
+    EXPECT_TRUE(Succeeds("--check-index")) << "the index had been written again after the move";
 }
 
 }  // namespace
